The research dialog can be closed from the keyboard, but its rows can only be locked with the mouse. Please let the keys '1' to '7' toggle the locks of the seven rows exactly as clicks on their buttons do, with each button drawn to match the result. The drawing is also wrong for a finished area: clicking the lock button of a locked row at level 5 leaves the button up although the row stays locked. A player must be able to trust that a button that is down means a locked row. The closing keys stay as they are.

The run loop reads a key with getkey and keeps it only if it is 'o', 'O', 27, 'c' or 'C'. Every other key is read and dropped. A row's lock can therefore change only through a button event, and a player who opens the dialog and closes it with Esc still needs the mouse to lock a row. The digits '1' to '7' are free, and they fit the seven rows that researchrows counts.

The filter has a good reason, which its comment gives: the handler treats any non-zero key as a button event with whatever command is already set. If I only let digits through, handleresearchdlg would act on a stale or zero command instead of the intended row. So the handler itself has to translate a digit into a command, just as it already translates the closing keys into command 8. The row is the command minus one, so the digit '1' must give command 1 and row 0.

The second fault is in the rule that the loop hands to buttonpass. When a button is released over, the rule answers with the opposite of the current lock, as a forecast of what the handler is about to do. That forecast is wrong in one case. If the row is locked and its area has reached level 5, the handler clears the lock, sees the level and sets the lock again. The rule has already said that the button does not stay down.

With values: take a row with locked equal to 1, finished equal to 1 and level 5, and click its button. Under the present lines the rule returns false for the release, so the button is drawn up. The handler then sets locked to 0, puts it back to 1, sets finished to 0 and turns it over to 1. The state is right and the picture is wrong, and no later line in the loop corrects it for that click.

The cause is that the outcome of a press is worked out in two places, and only one of them knows about level 5. I want one small function, lockafterpress, that answers what the lock will be after a press, and I want both the button rule and the toggle to use it. The alternative is to add the level test to the lambda as a second copy. That would fix today's case but leave the same trap for the next change to the rule.

lockafterpress also has to answer for a missing record. dialogresearch can return null, and the handler then toggles nothing, while the present rule still forecasts the opposite lock. Returning the current lock in that case makes the forecast match the handler there too. That is why the function takes the record as a pointer and not as a reference.

The toggle moves into presslock, and I have to keep its results exactly. At present finished is turned over on each press, except that a locked row at level 5 always ends with finished at 1. It is tempting to write finished as a copy of the new lock, but that gives another result whenever the bar and the record disagree before the press and the lock is not held by level 5, for instance if the bars were not filled first. So I keep the turning over, and set the flag only when a lock is held by level 5.

An unlocked row at level 5 deserves a look as well. Today a press sets locked to 1, the level test does not apply because the row is now locked, and finished is turned over. In presslock, lockafterpress gives true, the bar was not locked before, and finished is turned over in the same way. The result is the same.

For the keyboard, take row 2 at level 3 with locked and finished both 0, and press '3'. Today the key is read and dropped, and nothing changes. With the new lines digitrow gives 2, the handler sets command 3, and presslock sets locked and finished to 1. The handler returns 1, so the dialog stays open. A second '3' sets both back to 0. The key '8' stands for no row and is dropped as before, so it does not become a new way to close the dialog.

The picture needs one more step for keys. A click is drawn by buttonpass, but the key branch goes on to the next pass before buttonpass is reached, so a digit would change the lock without moving the button. The loop therefore draws that one button from the bar's new lock after the handler returns. I do this in the loop and not in the handler, because the tests call handleresearchdlg directly and it should remain free of drawing.

That draw happens on the visible page, after endhiddendraw, and the pointer may rest on the button. The mouse header asks code that draws on the screen to hide the cursor, and cursoroff and cursoron nest, so I put them around the draw. The opening draw happens before endhiddendraw and needs no such care. It still draws only the locked rows, and now shares the same helper and the same bounds check.

The closing keys are spelled out twice, once in the handler and once in the loop's filter. Since the filter now has to recognise digits too, I give both sets of keys one small function each, so that the loop never lets through a key that the handler does not translate. Command 8 still gives row 7, which has no research row, so closing toggles no lock. A held digit key probably repeats and toggles the lock again each time; the button is redrawn after every toggle, so it still shows the state that results.

A test should pin down that '1' and '7' toggle the first and the last row in both the bar and the record, that handleresearchdlg returns 1 for them, and that the same digit pressed twice restores an area below level 5. It should also press the digit of a locked row at level 5 and expect both flags to remain 1. The button picture needs a run of the loop: after a click on such a row, the button should still be recorded as pressed. The existing expectations for 'x' and for the five closing keys should hold unchanged, because neither path gets a different command.

@@ -1,7 +1,9 @@
 /*
- * Shows the current player's research levels and lets him lock rows until a closing button or key
- * ends the loop. runresearchdlg writes the names and levels, then passes keys and button events to
- * handleresearchdlg, which changes the bar's lock and the record's finished flag together. It
+ * Shows the current player's research levels and lets him lock rows, with their buttons or with
+ * the keys '1' to '7', until a closing button or key ends the loop. runresearchdlg writes the
+ * names and levels, then passes the closing and digit keys and the button events to
+ * handleresearchdlg, which changes the bar's lock and the record's finished flag together. After
+ * a digit key it redraws that row's button itself, because no button pass has drawn it. It
  * calls neither fillresearchbars nor readresearchbars: the bars must be filled before the run, and
  * their values reach the record only when they are read back.
  */
@@ -40,27 +42,66 @@
     return gs->players[gs->curplayer].researchrecord.get();
 }
 
+namespace {
+
+// The keys that close the dialog, as its button 8 does.
+bool closingkey(uint8_t key) {
+    return key == 'o' || key == 'O' || key == 27 || key == 'c' || key == 'C';
+}
+
+// The row whose lock a digit key toggles: '1' gives row 0, '7' row 6. Any other key gives -1.
+int digitrow(uint8_t key) {
+    const int row = key - '1';
+    return row >= 0 && row < researchrows ? row : -1;
+}
+
+// Null for a number that is no research row, and for a row without a bar.
+bar* rowbar(dialog& d, int row) {
+    if (row < 0 || row >= researchrows || size_t(row) >= d.bars.size()) return nullptr;
+    return &d.bars[size_t(row)];
+}
+
+// The lock the row has once its button or digit key has been pressed. Both the toggle and the
+// drawing of the buttons ask here, so that a button never shows another state than its row has.
+bool lockafterpress(const research* rec, const bar& b, int row) {
+    // Without a record a press changes nothing.
+    if (!rec) return b.locked != 0;
+    // A finished area cannot be unlocked.
+    return !b.locked || rec->levels[researchrowarea[row]] >= 5;
+}
+
+// One press of the row's lock: the bar's lock and the record's finished flag change together.
+void presslock(researchdlg& r, int row) {
+    research* rec = dialogresearch(r);
+    bar* b = rowbar(r.base, row);
+    if (!rec || !b) return;
+    const bool locked = lockafterpress(rec, *b, row);
+    uint8_t& finished = rec->finished[researchrowarea[row]];
+    // A lock that a finished area holds keeps the flag set; any other press turns it over.
+    finished = (b->locked && locked) || !finished;
+    b->locked = locked;
+}
+
+// Draws the row's lock button down while the row is locked, up otherwise.
+void showlock(dialog& d, int row) {
+    const bar* b = rowbar(d, row);
+    if (b && size_t(row) < d.buttons.size()) showbutton(d, row, b->locked != 0);
+}
+
+}  // namespace
+
 int32_t handleresearchdlg(researchdlg& r, uint8_t key) {
     dialog& d = r.base;
     if (key) {
         d.eventkind = eventbutton;
         // Command 8 gives row 7, past the last research row, so closing toggles no lock.
-        if (key == 'o' || key == 'O' || key == 27 || key == 'c' || key == 'C') d.command = 8;
+        if (closingkey(key)) d.command = 8;
+        // A digit stands for its row's button, whose command is one more than the row.
+        if (digitrow(key) >= 0) d.command = digitrow(key) + 1;
     }
     if (d.eventkind != eventbutton) return 1;
     const int row = d.command - 1;
-    research* rec = dialogresearch(r);
-    if (row >= 0 && row < researchrows && size_t(row) < d.bars.size() && rec) {
-        bar& b = d.bars[size_t(row)];
-        const int area = researchrowarea[row];
-        b.locked = !b.locked;
-        // A finished area cannot be unlocked.
-        if (!b.locked && rec->levels[area] >= 5) {
-            b.locked = 1;
-            rec->finished[area] = 0;
-        }
-        rec->finished[area] = !rec->finished[area];
-    }
+    presslock(r, row);
     return d.command == 8 ? 0 : 1;
 }
 
@@ -109,20 +150,26 @@
         std::snprintf(text, sizeof text, "(%d)", level);
         showtext1(text, l.x1 + mark, l.y1, l.textcolour);
     }
-    for (int row = 0; row < researchrows && size_t(row) < d.buttons.size() && size_t(row) < d.bars.size(); ++row)
-        if (d.bars[size_t(row)].locked) showbutton(d, row, true);
+    // Only the locked rows need drawing.
+    for (int row = 0; row < researchrows; ++row)
+        if (const bar* b = rowbar(d, row); b && b->locked) showlock(d, row);
     endhiddendraw();
     buttonarms arms;
     for (;;) {
         uint8_t key = 0;
         if (keywaiting()) {
-            uint8_t k = getkey();
-            // The handler takes any key as a button event with whatever command is set, so only
-            // the closing keys are let through; the others are read and dropped.
-            if (k == 'o' || k == 'O' || k == 27 || k == 'c' || k == 'C') key = k;
+            const uint8_t k = getkey();
+            // The handler takes any key as a button event, but sets the command only for the
+            // closing keys and the rows' digits, so only these are let through; the others are
+            // read and dropped.
+            if (closingkey(k) || digitrow(k) >= 0) key = k;
         }
         if (key) {
             if (handleresearchdlg(r, key) == 0) return;
+            // The page is on display now, and the pointer may lie over the button.
+            cursoroff();
+            showlock(d, digitrow(key));
+            cursoron();
             continue;
         }
         trackmouse();
@@ -134,9 +181,9 @@
         d.command = 0;
         // A lock button stays down while its row is (about to be) locked.
         buttonpass(d, arms, [&](int i, bool released) {
-            if (i >= researchrows || size_t(i) >= d.bars.size()) return false;
-            const bool locked = d.bars[size_t(i)].locked;
-            return released ? !locked : locked;
+            const bar* b = rowbar(d, i);
+            if (!b) return false;
+            return released ? lockafterpress(rec, *b, i) : b->locked != 0;
         });
         otherpass(d);
         if (d.eventkind != eventnone && handleresearchdlg(r, 0) == 0) return;
